The fertiliser tests never give a batch a positive start stock or a positive removal. The use of a batch is start stock plus supply, less removal and end stock, so half of that sum goes unchecked. A mistake in either quantity would pass unnoticed and distort the farm totals and the grassland remainder. Please cover both: a described row with only a start stock or only a removal becomes a batch, the use of a batch follows from its four quantities and may be negative, and the grassland remainder, farm totals and liquid ammonium share follow that use.

The use of a fertiliser batch is defined in `input/fertiliser.h` as stock at start plus supply, minus removal, minus stock at end, and it may be negative. The tests only work with two of those four terms. In `BedrijfstotalenEnVloeibaarAandeel` the farm totals are compared for `Aanvoer()` and `VrdEind()`, and the comment there describes the use as supply less end stock. `VrdBegin()` and `Afvoer()` are not asked at all at that point.

That leaves a real hole. If the calculation input dropped the start stock, or added the removal where it should subtract it, the present expectations would still hold, because both quantities are zero or empty wherever a use is checked. These are quantities a farm normally has, and the error would carry through to the nutrient totals and to the amount assigned to grassland.

The row selection has the same gap. The header says a row counts when it has a description and one of its four quantities is above 0. `AlleenBeschrevenRijenMetHoeveelheidWordenPartij` proves this for supply and, through row 4, for an end stock alone. Row 5 has a removal, but it is "-5", so it only shows that a negative amount does not count. Nothing shows that a positive removal by itself is enough, or a start stock by itself.

I extend that test with row 7, which has only a start stock of 300, and row 8, which has only a removal of 50. Today the list holds two batches, and asking for position 3 gives the message ending in "partij 3 buiten bereik 1..2". With the two extra rows the list holds four, positions 3 and 4 carry row numbers 7 and 8, and position 5 is the first one refused, with the range 1..4. The check on the range message therefore moves along with the count and stays just as strict, and position 0 is still refused.

I prefer extending this test to writing a separate one for the two rows. The rows that must be skipped stand between the ones that count, so the distinction between list position and row number is tested harder with four batches than with two. The comment that lists the qualifying rows has to change as well, since it names only rows 1 and 4 and mentions only the end stock as sufficient by itself.

For the remainder that goes to grassland, the last present check covers a use smaller than what is applied elsewhere. I follow it with four combinations on the same row, with 1000 kg supplied, 100 kg in end stock and the same 240 kg applied elsewhere. A start stock of 300 gives a use of 1200 and a remainder of 960. A removal of 250 gives a use of 650 and a remainder of 410. An implementation that ignored either quantity would answer 660 in the case that sets it, so each term is caught separately.

The combination of both quantities gives 710, and exchanging the start stock with the removal would give 610 instead. The fourth combination has a removal of 900, which brings the use down to exactly 0 while 240 kg is still applied elsewhere. The remainder must then be 0 and not -240, so the lower limit is also reached by way of the removal and not only by way of a small supply.

The use of a single batch deserves its own test, because `Verbruik()` on `TKunstmest` is where the four terms come together. I choose different values for the four quantities, 400, 1000, 150 and 50, so that the result of 1200 cannot come from a swapped pair of terms with opposite signs. The other cases are a start stock alone, a removal alone giving -50, and an end stock larger than everything that came in, giving -100. The last two pin down that the use of a batch is not cut off at zero, which the header states explicitly.

The farm totals get a second test with two batches that each have all four quantities. The sums are 500 at start, 1500 supplied, 330 removed and 70 at end, which makes a use of 1600. I pick the numbers so that the total use differs from the total supply, because equal figures would hide a mix-up between the two. The existing totals test only gains two expectations, that start stock and removal are 0 when no row fills them in.

The contents are chosen with the same aim. The granular batch uses 1200 kg at 10% ammonium and the liquid batch 400 kg at 20%, so that is 120 and 80 kg, and the liquid share is 40%. Counted over the supply, both batches would hold 100 kg and the share would be 50%. The ammonium total is 200 kg either way, so the share and the 48 kg of potassium are what show that the use is the basis. I compare these figures with a small tolerance, since the order in which the percentages are applied is not something the test should fix.

I do not state a farm total for a batch with a negative use. The header says that a batch's own use may be negative, but it does not say how such a batch enters the farm totals, so an expectation there would rest on a guess. For the same reason I leave the nutrient contents of the start stock and removal totals alone and check only their product mass.

Filling four text fields per row would make these cases long and easy to get wrong, so I add a small helper to the fixture beside `Rij`. It takes the quantities in the order start, supply, removal, end and leaves an empty text empty, as `Rij` does. The single-quantity rows keep using `Rij` directly, because chaining one field there reads more clearly than three empty arguments. Nothing outside the tests has to change, and the only thing I still have to check is that the expectations hold when the tests are run.

@@ -36,6 +36,17 @@
         RecKunstmestPartij& rij = si.Kunstmesten[r];
         rij.Omschr = omschr;
         rij.Aanvoer = aanvoer;
+        return rij;
+    }
+    // The same with all four quantities that make up the use, in the order start stock, supply,
+    // removal, end stock. Here too an empty text stays empty.
+    RecKunstmestPartij& RijStromen(int r, const std::string& omschr, const std::string& vrdBegin,
+                                   const std::string& aanvoer, const std::string& afvoer,
+                                   const std::string& vrdEind) {
+        RecKunstmestPartij& rij = Rij(r, omschr, aanvoer);
+        rij.VrdBegin = vrdBegin;
+        rij.Afvoer = afvoer;
+        rij.VrdEind = vrdEind;
         return rij;
     }
     // A single batch of the given row, built as the conversion builds it.
@@ -76,24 +87,28 @@
 }  // namespace
 
 TEST_F(Kunstmest, AlleenBeschrevenRijenMetHoeveelheidWordenPartij) {
-    // Rows 1 and 4 qualify: a description with a usable amount, where an end stock alone is
-    // enough. Row 2 has only zeros, row 3 no description, row 5 a negative amount and row 6 a text
-    // that is no number.
+    // Rows 1, 4, 7 and 8 qualify: a description with a usable amount, where any one of the four
+    // quantities is enough. Row 2 has only zeros, row 3 no description, row 5 a negative amount and
+    // row 6 a text that is no number.
     Rij(1, "KAS", "1000");
     Rij(2, "alles nul", "0").Afvoer = "0";
     Rij(3, "", "500");
     Rij(4, "alleen eindvoorraad").VrdEind = "200";
     Rij(5, "negatief").Afvoer = "-5";
     Rij(6, "onleesbaar", "veel");
-    km.Init(si);
-
-    ASSERT_EQ(km.LstKunstmest().size(), 2u);
+    Rij(7, "alleen beginvoorraad").VrdBegin = "300";
+    Rij(8, "alleen afvoer").Afvoer = "50";
+    km.Init(si);
+
+    ASSERT_EQ(km.LstKunstmest().size(), 4u);
     EXPECT_EQ(km.GetKunstmestByNr(1).Num(), 1);
     EXPECT_EQ(km.GetKunstmestByNr(2).Num(), 4);  // list position, not row number
-    // Positions run from 1 to the number of batches, so with two batches both 3 and 0 are refused
+    EXPECT_EQ(km.GetKunstmestByNr(3).Num(), 7);
+    EXPECT_EQ(km.GetKunstmestByNr(4).Num(), 8);
+    // Positions run from 1 to the number of batches, so with four batches both 5 and 0 are refused
     // with an error instead of reading past the list.
-    EXPECT_EQ(Fout([&] { km.GetKunstmestByNr(3); }),
-              "TRekenInvoer_Km.GetKunstmestByNr: partij 3 buiten bereik 1..2");
+    EXPECT_EQ(Fout([&] { km.GetKunstmestByNr(5); }),
+              "TRekenInvoer_Km.GetKunstmestByNr: partij 5 buiten bereik 1..4");
     EXPECT_THROW(km.GetKunstmestByNr(0), EFout);
 
     // A new Init replaces the batches of the previous one.
@@ -162,6 +177,20 @@
     si.OppGrasprR = 1;
     km.Init(si);
     EXPECT_FLOAT_EQ(km.GetKunstmestByNr(1).ToedGrasPr(), 0);
+
+    // Start stock raises the use and removal lowers it. With 1000 supplied, 100 in end stock and the
+    // same 240 applied elsewhere, a start stock of 300 leaves 1200 - 240 = 960 and a removal of 250
+    // leaves 650 - 240 = 410. A removal of 900 brings the use to 0, so nothing is left.
+    struct Stroom {
+        const char *vrdBegin, *afvoer;
+        float graspr;
+    };
+    for (const Stroom& s : {Stroom{"300", "", 960}, Stroom{"", "250", 410}, Stroom{"300", "250", 710},
+                            Stroom{"", "900", 0}}) {
+        RijStromen(1, "KAS", s.vrdBegin, "1000", s.afvoer, "100");
+        km.Init(si);
+        EXPECT_FLOAT_EQ(km.GetKunstmestByNr(1).ToedGrasPr(), s.graspr) << s.vrdBegin << "/" << s.afvoer;
+    }
 }
 
 TEST_F(Kunstmest, BedrijfstotalenEnVloeibaarAandeel) {
@@ -180,6 +209,9 @@
 
     EXPECT_FLOAT_EQ(km.Aanvoer().kgProd, 1500);
     EXPECT_FLOAT_EQ(km.VrdEind().kgProd, 100);
+    // No row has a start stock or a removal.
+    EXPECT_FLOAT_EQ(km.VrdBegin().kgProd, 0);
+    EXPECT_FLOAT_EQ(km.Afvoer().kgProd, 0);
     // Use is supply less end stock, 1000 + (500 - 100), and contents are counted over the use.
     // Nitrogen adds the three forms: 20% of 1000 is 200 and 32% of 400 is 128.
     const RecKmTotaal& v = km.Verbruik();
@@ -191,6 +223,44 @@
     EXPECT_FLOAT_EQ(km.NurePcVlb(), 100);
     EXPECT_NEAR(km.NammPcVlb(), 8.0 / 108 * 100, 1e-4);
     EXPECT_FLOAT_EQ(km.NnitPcVlb(), 0);
+}
+
+TEST_F(Kunstmest, VerbruikPerPartijUitVierHoeveelheden) {
+    struct Geval {
+        const char* naam;
+        const char *vrdBegin, *aanvoer, *afvoer, *vrdEind;
+        float verbruik;
+    };
+    // Start stock + supply - removal - end stock. The use of a batch is not cut off at 0.
+    for (const Geval& g : {Geval{"alle vier", "400", "1000", "150", "50", 1200},
+                           Geval{"alleen beginvoorraad", "300", "", "", "", 300},
+                           Geval{"alleen afvoer", "", "", "50", "", -50},
+                           Geval{"eindvoorraad te groot", "100", "200", "", "400", -100}}) {
+        RijStromen(1, g.naam, g.vrdBegin, g.aanvoer, g.afvoer, g.vrdEind);
+        km.Init(si);
+        EXPECT_FLOAT_EQ(km.GetKunstmestByNr(1).Verbruik(), g.verbruik) << g.naam;
+    }
+}
+
+TEST_F(Kunstmest, BedrijfstotalenMetBeginvoorraadEnAfvoer) {
+    RecKunstmestPartij& a = RijStromen(1, "korrel", "400", "1000", "150", "50");  // use 1200
+    a.Namm = "10";
+    a.Kali = "4";
+    RecKunstmestPartij& b = RijStromen(2, "vloeibaar", "100", "500", "180", "20");  // use 400
+    b.VormVlb = true;
+    b.Namm = "20";
+    km.Init(si);
+
+    EXPECT_FLOAT_EQ(km.VrdBegin().kgProd, 500);
+    EXPECT_FLOAT_EQ(km.Aanvoer().kgProd, 1500);
+    EXPECT_FLOAT_EQ(km.Afvoer().kgProd, 330);
+    EXPECT_FLOAT_EQ(km.VrdEind().kgProd, 70);
+    EXPECT_FLOAT_EQ(km.Verbruik().kgProd, 1600);
+    // Ammonium over the use: 120 granular and 80 liquid, so 40% is liquid. Over the supply both
+    // batches would hold 100 and the share would be 50%.
+    EXPECT_NEAR(km.Verbruik().kgNamm, 120 + 80, 1e-3);
+    EXPECT_NEAR(km.Verbruik().kgKali, 48, 1e-3);
+    EXPECT_NEAR(km.NammPcVlb(), 40, 1e-3);
 }
 
 TEST_F(Kunstmest, ToedieningPerGrondcategorie) {
